The mail tests pick records by number, such as 4, 6 and 7, but those numbers exist only as a comment and as a result of the order in which the set-up writes. If a record is added or a write goes wrong, a test silently mails a different record and fails far from the cause. Please have the fixture state each book record's number together with its contents, and stop in the set-up when a record gets another number or the document does not open on exactly those records. The set-up should also read as separate steps.

The mail tests name their records by number. I know that tests of this fixture call UseRecords with 4 and 7 together, with 6 alone and with 7 alone, and that one of them needs record 7 because its title is not plain ASCII. The numbers are therefore part of what the fixture promises, as much as the titles and the addresses are.

At present nothing holds the fixture to that promise. SetUp writes three titles in a loop, does a good deal of other work, and then writes four more records with addresses. In the fixture the numbers appear only in comments, of which the one at the top says that they follow from the order of writing. TextbaseFixture::Write returns the number of the record it wrote, but each of these calls discards the result.

A small example shows the cost. Suppose a fourth title without addresses is added to the loop after "Dogs". Under the present lines it takes number 4, "Owls" becomes 5, "Bats" 6, "Moles" 7 and the crêpes record 8. SetUp still succeeds. A test that picks record 6 now mails the address of "Bats" instead of that of "Moles", and a test that picks 7 for its encoded body gets the plain ASCII "Moles". Those tests fail on a recipient or an encoding, which says nothing about the real cause.

The cure is to put the number next to the data and compare it at the moment of writing. I put all seven books in one table, kBooks, whose rows hold the record number, the title and the address entries. A null address pointer marks a record that gets no Notes value. The comment about the 0x1F separator and the one about the capitals that the grouping test relies on move to the rows they explain.

The records still have to be written in two phases, because the first three go in before the program starts and the other four after it. I do not want to disturb that order, since the log is on and a test may depend on what happens when. WriteBooks therefore takes a flag and writes only the rows with addresses or only those without. Two separate tables would also work, but then the full list of records would again have to be put together from two places.

With the same extra title, now a row numbered 4 between "Dogs" and "Owls", the new row is written as 4 and passes. "Owls" is then written as 5 while its row says 4, so ASSERT_EQ fails with both numbers and the title "Owls" in its message. Whoever adds the row sees at once that the later numbers move and that the tests using them need attention. With the table as I write it, the returned numbers run from 1 to 7 and no check fails.

The values written must not change. For the first three records WriteBooks passes only a Title, as the loop does now, and not an empty Notes, because an empty value might not be treated like an absent one. For the other four it passes Title and then Notes, in the present order. The separator literals stay split, since the letters b and c after \x1f would otherwise be read as part of the hexadecimal escape.

SetUp is also hard to follow, because it mixes the text of the definition, the companies textbase, the books and the form boxes in one body. I give these parts functions of their own in the unnamed namespace: BooksDefinition, CreateCompanies, WriteBooks and StoreReportForm. Member functions would need declarations in the fixture's header, and nothing here calls for them, since the textbase fixture or the open context can be passed in as an argument.

Splitting out code that uses ASSERT macros has one trap. A fatal failure returns only from the function it occurs in, so a plain call to CreateCompanies would let SetUp go on after a failed Create. I wrap the calls that can fail in ASSERT_NO_FATAL_FAILURE, which makes SetUp return as it does today. BooksDefinition contains no assertion and can be called directly.

Context lifetimes matter as well. Today the companies context closes at the end of its block, before books is created. In CreateCompanies it is a local variable, so it closes when the function returns, which is again before books is created. The records with addresses and the report form keep sharing the one context opened in SetUp. Giving StoreReportForm its own open would add an open and a close that the run does not have now.

Two further checks fit the same purpose. The company record is the first one in a new textbase, so CreateCompanies expects number 1 from its write. StoreReportForm checks that the Title and Notes fields were both found before it builds boxes on them. Field numbers count from 1, so a 0 can never be a usable field. The member notes is still set in SetUp, because tests read it from there.

The last step is the current set. The fixture is meant to leave the document open on every record, and a test that does not call UseRecords runs on whatever OnFindAllRecords found. After Pump I assert that there is a current set and that CurrentRecords equals the numbers in kBooks, here 1 to 7. A found set lists its records in ascending order and the rows ascend too, so comparing the two vectors directly is right. The null check comes first because CurrentRecords dereferences the set.

I considered having UseRecords refuse numbers that are not in the table, and decided against it. A test may well want a set that holds a record which does not exist or has been deleted, and the fixture has no reason to forbid that. The promise I want to enforce concerns what SetUp builds and not what a test does with it afterwards.

No new test case is needed, because these checks run in the set-up of every test on this fixture. What they pin down is that the seven books carry their stated numbers, that the company record is number 1, that both form fields exist, and that the document starts on exactly those seven records. The comment at the top changes with this, so that it points to kBooks as the place where the numbers are stated and says that SetUp fails when they do not hold.

@@ -4,8 +4,9 @@
  * books textbase that links to it, starts the program, adds the records with addresses and the
  * stored report form, and opens the document last, so that it finds everything in place. A test
  * calls Serve before it sends or calls Received, changes program options before NewOptions, and
- * picks its records with UseRecords. Record numbers follow from the order of writing: three titles
- * without addresses are 1 to 3, Owls to Crêpes are 4 to 7.
+ * picks its records with UseRecords. Record numbers follow from the order of writing; kBooks states
+ * them (three titles without addresses are 1 to 3, Owls to Crêpes are 4 to 7), and SetUp fails when
+ * a record gets another number or the document does not open on exactly these records.
  */
 #include "tests/mail/send/send_mail_fixture.h"
 
@@ -35,6 +36,38 @@
 link-folder=
 link-field=1
 )";
+
+// A record of books: the number the tests know it by, its title, and the entries of its address
+// field (Notes), null for a record without addresses.
+struct BookRecord {
+  int32_t recno;
+  const char* title;
+  const char* addresses;
+};
+
+// Every record of books, in the order of writing.
+constexpr BookRecord kBooks[] = {
+    {1, "Black cats", nullptr},
+    {2, "White cats", nullptr},
+    {3, "Dogs", nullptr},
+    // 0x1F separates the entries of one field, so this record has three addresses. The literals
+    // are split because b and c are hex digits and would otherwise be read as part of the escape.
+    {4, "Owls", "ann@example.org\x1f" "bob@example.org\x1f" "cy@example.org"},
+    // The same address as record 4's first entry but for its capitals, which the grouping test
+    // relies on.
+    {5, "Bats", "Ann@Example.org"},
+    {6, "Moles", "dee@example.org"},
+    {7, "Crêpes – ünïcode", "ann@example.org"},
+};
+
+// The document tests' books definition with its log on and the link to companies.
+std::string BooksDefinition() {
+  std::string definition = testing_support::kBooksDefinition;
+  // "[textbase]\n" is 11 characters long, so the key goes in as the first line of that section.
+  definition.insert(definition.find("[textbase]\n") + 11, "log=1\n");
+  definition += kCompanyField;
+  return definition;
+}
 
 constexpr char kCompanies[] = R"([textbase]
 format=1
@@ -49,26 +82,54 @@
 index=0x300
 )";
 
+// Creates companies with its one record; the textbase is closed again on return.
+void CreateCompanies(testing_support::TextbaseFixture& tb) {
+  ASSERT_TRUE(tb.Create("companies", kCompanies));
+  CDBCtx companies;
+  ASSERT_EQ(tb.Open(companies, 0, "companies"), ST_OK);
+  ASSERT_EQ(testing_support::TextbaseFixture::Write(companies, {{"Code", "ACME"}, {"Email", "sales@acme.example"}}), 1);
+}
+
+// Writes the records of kBooks that have addresses, or those that have none, and checks that each
+// gets the number stated for it.
+void WriteBooks(CDBCtx& db, bool withAddresses) {
+  for (const BookRecord& record : kBooks) {
+    if ((record.addresses != nullptr) != withAddresses) continue;
+    testing_support::FieldValues values = {{"Title", record.title}};
+    if (withAddresses) values.emplace_back("Notes", record.addresses);
+    ASSERT_EQ(testing_support::TextbaseFixture::Write(db, values), record.recno) << record.title;
+  }
+}
+
+// Stores the report form of Title and Notes and makes it the textbase's current report.
+void StoreReportForm(CDBHeader& header, uint16_t notesField) {
+  const uint16_t titleField = header.FldNameToFldNo("Title");
+  ASSERT_NE(titleField, 0);
+  ASSERT_NE(notesField, 0);
+  FORMDEF def = formtest::EmptyForm();
+  BOXDEF title = formtest::FieldBoxDef(titleField, "Title", 300);
+  title.m_anchorMode = ANCHOR_FORM;
+  BOXDEF below = formtest::FieldBoxDef(notesField, "Notes", 300);
+  below.m_top = 10;
+  // Hangs Notes on box 0, the title, which therefore has to be pushed first.
+  below.anchors = {0};
+  def.recordBoxes.push_back(title);
+  def.recordBoxes.push_back(below);
+  TBOBJINFO info = formtest::PublicForm("Mail report");
+  ASSERT_EQ(tbfSaveObject(header, OBJ_FORM, info, frmWriteDefinition(def, 96)), 0);
+  // The current report is the one a fresh option record is expected to name.
+  ASSERT_EQ(tbfUpdateCurrent(header, CUR_REPORT, info, CURRENT_BY_DEFAULT), 0);
+}
+
 }  // namespace
 
 void SendMailTest::SetUp() {
-  // The document tests' set-up, on the books textbase with its log on.
-  std::string definition = testing_support::kBooksDefinition;
-  // "[textbase]\n" is 11 characters long, so the key goes in as the first line of that section.
-  definition.insert(definition.find("[textbase]\n") + 11, "log=1\n");
-  definition += kCompanyField;
-  ASSERT_TRUE(tb.Create("companies", kCompanies));
-  {
-    CDBCtx companies;
-    ASSERT_EQ(tb.Open(companies, 0, "companies"), ST_OK);
-    testing_support::TextbaseFixture::Write(companies, {{"Code", "ACME"}, {"Email", "sales@acme.example"}});
-  }
-  ASSERT_TRUE(tb.Create("books", definition));
+  ASSERT_NO_FATAL_FAILURE(CreateCompanies(tb));
+  ASSERT_TRUE(tb.Create("books", BooksDefinition()));
   {
     CDBCtx db;
     ASSERT_EQ(tb.Open(db), ST_OK);
-    for (const char* title : {"Black cats", "White cats", "Dogs"})
-      testing_support::TextbaseFixture::Write(db, {{"Title", title}});
+    ASSERT_NO_FATAL_FAILURE(WriteBooks(db, false));
   }
   app.SetArguments({});
   ASSERT_TRUE(app.InitInstance());
@@ -82,36 +143,20 @@
   {
     CDBCtx db;
     ASSERT_EQ(tb.Open(db), ST_OK);
-    using testing_support::TextbaseFixture;
-    // 0x1F separates the entries of one field, so this record has three addresses. The literals
-    // are split because b and c are hex digits and would otherwise be read as part of the escape.
-    TextbaseFixture::Write(db, {{"Title", "Owls"}, {"Notes", "ann@example.org\x1f" "bob@example.org\x1f" "cy@example.org"}});
-    // The same address as record 4's first entry but for its capitals, which the grouping test
-    // relies on.
-    TextbaseFixture::Write(db, {{"Title", "Bats"}, {"Notes", "Ann@Example.org"}});
-    TextbaseFixture::Write(db, {{"Title", "Moles"}, {"Notes", "dee@example.org"}});
-    TextbaseFixture::Write(db, {{"Title", "Crêpes – ünïcode"}, {"Notes", "ann@example.org"}});
+    ASSERT_NO_FATAL_FAILURE(WriteBooks(db, true));
     CDBHeader& header = *db.engPrimaryDBh();
     notes = header.FldNameToFldNo("Notes");
-    FORMDEF def = formtest::EmptyForm();
-    BOXDEF title = formtest::FieldBoxDef(header.FldNameToFldNo("Title"), "Title", 300);
-    title.m_anchorMode = ANCHOR_FORM;
-    BOXDEF below = formtest::FieldBoxDef(notes, "Notes", 300);
-    below.m_top = 10;
-    // Hangs Notes on box 0, the title, which therefore has to be pushed first.
-    below.anchors = {0};
-    def.recordBoxes.push_back(title);
-    def.recordBoxes.push_back(below);
-    TBOBJINFO info = formtest::PublicForm("Mail report");
-    ASSERT_EQ(tbfSaveObject(header, OBJ_FORM, info, frmWriteDefinition(def, 96)), 0);
-    // Makes the saved form the textbase's current report, the one a fresh option record is
-    // expected to name.
-    ASSERT_EQ(tbfUpdateCurrent(header, CUR_REPORT, info, CURRENT_BY_DEFAULT), 0);
+    ASSERT_NO_FATAL_FAILURE(StoreReportForm(header, notes));
   }
   doc = Open();
   ASSERT_NE(doc, nullptr);
   doc->OnFindAllRecords();
   Pump();
+  // A test that does not call UseRecords runs on this set.
+  std::vector<int32_t> all;
+  for (const BookRecord& record : kBooks) all.push_back(record.recno);
+  ASSERT_NE(doc->GetCurrentSet(), nullptr);
+  ASSERT_EQ(CurrentRecords(), all);
 }
 
 void SendMailTest::TearDown() {
